GamePushService calls the game's notification-opened handler and its permission answer as bare function calls, although the engine expects game code to run as an entry point. When a notification is opened between frames, a handler that ends itself through the engine is not seen as ending, so it runs on past the point where it should stop. A scene it loads is also not held back until it returns. Both callbacks should follow the engine's usual entry-point rules. Request log lines, delivery timing and the skipping of absent callbacks must stay as they are.

The service calls back into the game in two places. open_notification calls the registered opened_ pointer directly, and the lambda queued by prompt_for_permission calls answer(granted) directly. Both targets are game code, which may load a scene or end its own handler through the engine. Neither call tells the engine that game code is about to run.

The engine has a rule for this. Engine::guarded runs a body as an entry point: it counts the dispatch depth, writes the message of a handler that was ended on the way, and installs a pending scene once the outermost entry point is finished. Game code relies on it by checking handler_ending() after a call that may end it and then returning. Outside any entry point, end_handler writes its message at once, so handler_ending() has nothing pending to report and the check does not stop the handler.

For an opened notification the fault is plain, because open_notification is an ordinary public function that can be called between frames, and a test does call it directly. Take a handler that calls end_handler("no level") and then returns if handler_ending() is true. Today the message goes out immediately, handler_ending() gives false, and the rest of the handler runs. Once the call goes through guarded, handler_ending() gives true, the handler returns, and "no level" is written as one line when the entry point closes.

Scene loading has the same cause. The engine promises that a scene loaded from inside game code replaces the current one when that entry point ends. With a dispatch depth of 0 there is no entry point to wait for, so a load from the opened handler probably replaces the scene while the handler is still running, and objects the handler still uses may go with it. Under guarded, the old scene stays until the handler returns. The new one is in place before open_notification returns, provided that nothing further out is already an entry point.

The permission answer is less clear-cut, because it is delivered from the frame queue while the engine steps its services. Whether the engine already treats that step as an entry point still has to be checked. Either way, the answer should have an entry point of its own. If the step is unguarded, the answer has exactly the problem described above. If one guard covers the whole step, a first answer that ends itself would still count as ending while a second one due in the same frame runs. Nesting is safe, since guarded only installs a scene when the depth returns to 0.

I considered putting the guard around queue_.step() instead, but step_frame is defined in the header, and a single guard there would again be shared by every answer due in that frame. I also considered sending the opened notification through the frame queue, so that it would arrive during a step. That would change when the handler runs, and callers get it within the same call today. Wrapping each callback where it is called keeps the timing and touches nothing else. As both places need the same two steps, a presence check and then the guard, I put them in one small template, call_game, in the anonymous namespace. It accepts both the plain function pointer and the std::function.

The order of those two steps matters. Calling an empty std::function throws, and guarded lowers its depth only after the body returns normally, so an exception there would leave the engine believing that an entry point is still open. call_game therefore returns before it enters guarded when there is no callback. A prompt with an empty answer still records "prompt for permission" and still queues a call that does nothing, and an opened notification without a handler is still only recorded.

The queued lambda now needs the engine as well as the answer and the granted value. I capture the engine pointer by value rather than this, so the call still needs nothing from the service object. The lifetime is covered by the rule in the file's opening comment that the engine must outlive the service. The comment above the lambda says that nothing from this object is needed, which stays true, but it should also say why the engine pointer is safe. The opening comment should state the entry-point rule, because anyone adding a third callback needs to know it.

A test should register a handler that calls end_handler, stores what handler_ending() returns and sets a flag if it gets past the check. After open_notification the stored value should be true, the flag unset and the message in the log once. A second test should load a scene from the handler and check that engine.scene() is unchanged inside it and replaced once open_notification has returned. The same pair is worth having for the permission answer, delivered by stepping the engine, together with an empty answer that passes quietly.

@@ -2,8 +2,10 @@
  * Keeps a text log of the push requests made to it and simulates the replies. Start-up is a
  * bracket: begin_startup sets starting_, and end_startup moves that flag into started_. The
  * permission answer goes through the frame queue, while an opened notification reaches its handler
- * within the same call. The service adds itself to the engine's stepped list, so the engine must
- * outlive it.
+ * within the same call. Both are game code, so each one runs as an entry point of the engine: a
+ * handler may end itself, and a scene it loads replaces the current one only after it returns.
+ * The service adds itself to the engine's stepped list, and its queued answers use the engine, so
+ * the engine must outlive it.
  */
 #include "shell/game_push_service.h"
 
@@ -16,6 +18,16 @@
 
 // Indexed by the numeric value of InFocusDisplay, so order and length must match that enum.
 constexpr const char* kDisplays[] = {"none", "in-app alert", "notification"};
+
+// Runs one callback of the game as an entry point of its own, so that Engine::end_handler and
+// scene loads inside it work as they do in any other handler. An absent callback is skipped before
+// the entry point opens: calling an empty std::function throws, and guarded() would then never
+// close.
+template <class Callback, class... Args>
+void call_game(Engine& engine, const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    engine.guarded([&] { callback(args...); });
+}
 
 }  // namespace
 
@@ -72,16 +84,19 @@
 void GamePushService::prompt_for_permission(std::function<void(bool accepted)> answer) {
     requests_.push_back("prompt for permission");
     const bool granted = behaviour_.permission_granted;
-    // The answer is copied in, so the queued call needs nothing from this object. An empty
-    // callback is skipped, since calling one would throw.
-    queue_.later(1, [answer = std::move(answer), granted] {
-        if (answer) answer(granted);
+    // The lambda owns the answer and holds the engine pointer by value, so the queued call needs
+    // nothing from this object; the engine outlives the service and its queue. Each answer gets
+    // its own entry point: one that ends itself does not affect another due in the same frame.
+    queue_.later(1, [engine = engine_, answer = std::move(answer), granted] {
+        call_game(*engine, answer, granted);
     });
 }
 
 void GamePushService::open_notification(const PushNotification& notification) {
     requests_.push_back("notification opened: " + notification.title);
-    if (opened_) opened_(notification);
+    // May be called between frames, where no entry point is open yet. A scene the handler loads
+    // is in place when this returns, unless the caller is itself inside an entry point.
+    call_game(*engine_, opened_, notification);
 }
 
 }  // namespace ge
